The data part tests decode complete records only. No case has a record that stops before its last field, at the decoder or in a compiled screen file, although the decoder is expected to notice the overrun and the compiler to leave such a part out. For part names, one overlong length is covered, but not the lengths on either side of the 128-byte field. Please cover truncated records, a screen file that ends inside its last part, and names at the field's limit, so that a bounds mistake on damaged project data shows up here.

The fixture's decode helper gives the decoder a bound that spans exactly the record, then expects no overrun and a consumed length equal to the record's size. That suits well-formed records, but it means the helper cannot be used for a broken one, because its own expectations would fail. The compile helper has a similar limit: it builds a complete screen file from a list of records and passes it straight to ScreendataToScantable, so a test has no chance to damage the file first.

The consequence is that the failing side of the bounded readers is not exercised for data parts. The reader interface promises that a read past the valid end fails and that the failure is sticky, so one call to is_analysis_overrun after decoding is enough. A field read without that check would go unnoticed today, since each complete record has all its bytes in place.

For the decoder I want a second helper beside decode that takes the number of readable bytes and returns whether an overrun was recorded. I considered giving decode an extra parameter, but its two expectations would then need a condition, and every existing caller relies on them being unconditional. A separate helper keeps the strict one strict.

The new helper keeps the whole record in held and shortens only the bound. The bytes behind the bound are therefore real and valid, and a decoder that ignored the bound would read them happily and report no overrun, which is exactly the mistake the test should catch. Resizing the vector instead would make such a mistake depend on whatever lies behind the buffer.

The truncation test should try every length from 0 up to one less than the record's size, not one chosen cut. Multi-byte fields can break in the middle, and optional blocks have reads of their own, so I give the record a conditional reversal and a show condition to put more of those blocks in the path. The full size has to be checked as well and must not overrun. Without that control, a helper that always answered true would pass.

As an example, take the default y coordinate of 50, which is stored big-endian as the bytes 0x00 and 0x32 at the very end of the record. With one byte fewer than the full size, the 0x32 lies outside the bound, so the last 16-bit read has to fail. With the full size, the same read succeeds. The present tests contain only the second situation.

At compile level the documented contract is different from the decoder's. A part record that passes the end of the file is left out and counted, while the rest of the screen is still built and the compile returns 0. To test this I build a file with two default parts, cut it one byte before the end record and let set_file_lengths rewrite the header for the shorter size. That rewrite matters, because the compiler's bound comes from the valid length in the header, and a stale length would describe bytes that are no longer in the file.

The expected table is then the five entries of the first part and nothing from the second. Those five heads already stand as a local list in DisplayOnlyPartGoldenEntries, so I move them into a shared constant, and the golden test compares against the same values as before. For the counter I compare with its value before the compile and only require that it grows, since it runs from start-up and other tests may have raised it. Placing and compiling raw file bytes becomes a small function that compile itself calls, so both routes set the screen number in the same way.

The name check has a gap of the same sort. Today a 200-byte name shows that index 127 is filled and that the y coordinate behind it is still 50. That length is far from the limit, so a comparison that is off by one at 128 could survive. With 127 bytes, index 126 must hold 'N' and index 127 must stay 0. With 128 and 129 bytes, index 127 must hold 'N', and with 129 exactly one character has to be skipped. A length of 255 is the largest the single length byte can express.

For each of these lengths I also check that byte_partname reports the full length, that the digit count is 5 and that y is 50. The digit count follows soon after the name, so a skip that is one byte short or long shows up there first, and y confirms that the rest of the record lines up. The existing 200-byte checks stay as they are. I leave the part number of the surviving entries out of the new checks, because the truncated file says nothing new about numbering.

@@ -135,7 +135,11 @@
     int compile(const std::vector<sf::Bytes>& records, uint16_t scr = 1) {
         sf::ScreenFile f(scr, kForm);
         for (const auto& r : records) f.add_part(r);
-        uchar* image = place_in_image(f.bytes());
+        return compile_file(f.bytes(), scr);
+    }
+    // The same for the bytes of a whole screen file, which a test may have damaged before.
+    int compile_file(const sf::Bytes& file, uint16_t scr = 1) {
+        uchar* image = place_in_image(file);
         curr_screen.screen_no = scr;
         return ScreendataToScantable(image);
     }
@@ -170,6 +174,17 @@
         EXPECT_EQ(len.partdata, held.size());
         return d;
     }
+    // Whether the decoder passes the bound when only the first `room` bytes of the record are
+    // readable. The bytes behind them stay in place, so nothing but the bound can stop it.
+    bool overruns(const sf::Bytes& record, size_t room) {
+        held = record;
+        const RECORD_READER bound{held.data(), held.data() + room, false};
+        set_analysis_bound(&bound);
+        CUSTOM_DATA d{};
+        LEN_ANALYSIS len{};
+        Analysis_data(held.data(), &len, &d, 0);
+        return is_analysis_overrun() != FALSE;
+    }
     sf::Bytes held;
 };
 
@@ -199,12 +214,13 @@
 // The basic run that the later tests extend: a change group and the redraw, a second change group,
 // the value watcher and the drawing entry. Conditions, indexing and reversal insert entries into
 // this run without changing the ones listed here.
+const std::vector<Head> kBasicRun = {
+    {14, 0xC0, 0x3C}, {19, 0x90, 0x42}, {14, 0xC0, 0x3C}, {kWatchBytes, 0x88, 0x13}, {83, 0x01, 0x8C}};
+
 TEST_F(DataEntries, DisplayOnlyPartGoldenEntries) {
     ASSERT_EQ(compile({DataRecord{}.bytes()}), 0);
     const auto es = entries();
-    const std::vector<Head> expect = {
-        {14, 0xC0, 0x3C}, {19, 0x90, 0x42}, {14, 0xC0, 0x3C}, {kWatchBytes, 0x88, 0x13}, {83, 0x01, 0x8C}};
-    ASSERT_EQ(heads(es), expect);
+    ASSERT_EQ(heads(es), kBasicRun);
 
     uchar* cg = scan_at(es[0].offset);
     EXPECT_EQ(entry_u16(cg, 6), 2);  // the first data part of a screen is number 2
@@ -344,6 +360,18 @@
     EXPECT_EQ(d.byte_partname, 200);
     EXPECT_EQ(d.name_part[127], 'N');
     EXPECT_EQ(d.coordinates_mapping.leftbottom.y, 50);
+
+    // Both sides of the field's limit, and the longest name the length byte can state.
+    for (const int n : {127, 128, 129, 255}) {
+        SCOPED_TRACE(testing::Message() << "name of " << n << " bytes");
+        named.name = std::string(size_t(n), 'N');
+        d = decode(named.bytes());
+        EXPECT_EQ(d.byte_partname, n);
+        EXPECT_EQ(d.name_part[126], 'N');
+        EXPECT_EQ(d.name_part[127], n >= DATA_PART_NAME_MAX ? 'N' : 0);
+        EXPECT_EQ(d.display_beams, 5);
+        EXPECT_EQ(d.coordinates_mapping.leftbottom.y, 50);
+    }
 }
 
 // The limit depends on the format and is not always a simple maximum: DATA_TYPE_ASC accepts 22,
@@ -372,6 +400,33 @@
     wide.digits = 40;
     ASSERT_EQ(compile({wide.bytes()}), 0);
     EXPECT_TRUE(entries().empty());
+}
+
+// A record that breaks off is noticed wherever the end falls, between two fields or inside one.
+TEST_F(DataEntries, RecordCutShortOverruns) {
+    DataRecord r;
+    // The two conditions let the end fall inside optional blocks as well.
+    r.reverse_condition = 2;
+    r.reverse_when = kBitOn;
+    r.shown_when = true;
+    r.show_when = kBitOn;
+    const sf::Bytes record = r.bytes();
+    EXPECT_FALSE(overruns(record, record.size()));
+    for (size_t room = 0; room < record.size(); ++room) EXPECT_TRUE(overruns(record, room)) << "room " << room;
+}
+
+// The file ends one byte before the second part does, inside its y coordinate. That part is left
+// out and counted, and the first one keeps its entries.
+TEST_F(DataEntries, PartCutOffByTheFileEndIsLeftOut) {
+    sf::ScreenFile f(1, kForm);
+    f.add_part(DataRecord{}.bytes()).add_part(DataRecord{}.bytes());
+    sf::Bytes file = f.bytes();
+    file.resize(f.layout().end_record - 1);
+    sf::set_file_lengths(file);
+    const uint32_t left_out = get_analysis_left_out();
+    ASSERT_EQ(compile_file(file), 0);
+    EXPECT_EQ(heads(entries()), kBasicRun);
+    EXPECT_GT(get_analysis_left_out(), left_out);
 }
 
 }  // namespace
